`zorvi log` always starts from the beginning of the device log, so on a long log the recent lines, usually the ones wanted, come after everything older. With `--follow` the whole history scrolls past before anything new appears. Add a `--lines N` option that starts the output at the last N lines, with or without `--follow`. Without the option, the output stays as it is.

`printLog` opens the log and goes straight to `log.printAvailable(!follow)`. Opening leaves the reading position at zero, because `open` sets `m_offset` to 0 on a fresh descriptor, so the first call prints everything in the log. The command defines only the root option and `--follow`, and neither lets a user say that the end of the log is what matters. Piping through another tool helps for a single listing, but it is awkward together with `--follow`.

The simplest place to act is between opening and the first print: move the descriptor to where the last N lines start, then let the existing printing run unchanged. I prefer this to collecting the last N lines while reading forward, since that would read the whole log and hold N lines of unknown length in memory. Scanning backwards with `pread` in pieces of `pieceBytes` needs one fixed buffer and reads only as far back as necessary. `m_offset` has to move together with the descriptor, because the checks made while following depend on it.

The delicate point is the final newline. It ends the last line and starts no new one, so the scan leaves out the last byte of the file. Take a log holding `a\nb\nc\n`, six bytes. Today all three lines are printed. With `--lines 2` the scan covers offsets 0 to 4, finds newlines at 3 and 1, and starts reading at offset 2, which prints `b` and `c`. For `a\nb\nc` without the last newline, the scan covers offsets 0 to 3, finds the same two newlines and again starts at 2, so an unfinished last line counts as a line.

A log with fewer than N lines runs out of bytes before the count reaches zero, so the position stays at the start and the whole log is printed. An empty log has an end of -1 and never enters the loop. If the log shrinks between `fstat` and `pread`, the short read leaves the position at the start, which shows too much rather than too little. A log that is replaced or rewritten while being followed is still read again from its start: N applies only to where the output begins, and lines of a new log are all new to the user.

Zero serves internally as "no limit", so the option accepts positive numbers only; otherwise `--lines 0` would print everything, the opposite of what it says. Tests should pin down the two three-line logs above, an N larger than the log, an empty log, and a log longer than `pieceBytes` whose wanted start lies in an earlier piece than the last one. A run without the option should still give the full log, and `--lines 0` should be refused as a bad command line.

@@ -1,6 +1,7 @@
 // zorvi log: the device log ("/var/log/syslog"), each line with the process that wrote it; with
 // --follow, goes on printing what is written until interrupted, following the log by its name
-// (a log emptied, rewritten or replaced is read again from its start).
+// (a log emptied, rewritten or replaced is read again from its start). With --lines N, the output
+// starts at the last N lines the log holds.
 
 #include "platform/foundation/DeviceFile.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -49,6 +50,31 @@
         m_offset = 0;
         m_tail.clear();
         return true;
+    }
+
+    // Moves the reading to the start of the log's last lines, count (at least 1) of them; a log
+    // with fewer is read from its start. A last line still without its newline counts as one.
+    void skipToLastLines(size_t count) {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return;
+        char buffer[pieceBytes];
+        // The log's last byte is left out: a newline there ends the last line and starts none.
+        off_t end = info.st_size - 1;
+        while (end > 0) {
+            size_t wanted = end < static_cast<off_t>(pieceBytes) ? static_cast<size_t>(end) : pieceBytes;
+            end -= static_cast<off_t>(wanted);
+            if (::pread(m_fd, buffer, wanted, end) != static_cast<ssize_t>(wanted))
+                return;
+            for (size_t i = wanted; i-- > 0;) {
+                if (buffer[i] != '\n' || --count > 0)
+                    continue;
+                off_t start = end + static_cast<off_t>(i) + 1;
+                if (::lseek(m_fd, start, SEEK_SET) == start)
+                    m_offset = start;
+                return;
+            }
+        }
     }
 
     // Prints what was written since the last call: whole lines, and a line longer than a piece in
@@ -143,12 +169,15 @@
     bool m_atLineStart = true; // what was printed last ends its line
 };
 
-int printLog(const std::string& root, bool follow, const CLI::App& command) {
+// lines: how many of the log's last lines to start with; 0 for the whole log.
+int printLog(const std::string& root, size_t lines, bool follow, const CLI::App& command) {
     if (!selectDevice(root, command))
         return 1;
     LogReader log(command);
     if (!log.open(false))
         return 1;
+    if (lines > 0)
+        log.skipToLastLines(lines);
     log.printAvailable(!follow);
     while (follow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -169,10 +198,16 @@
 
 void addLogCommand(Commands& commands) {
     auto root = std::make_shared<std::string>();
+    auto lines = std::make_shared<size_t>(0);
     auto follow = std::make_shared<bool>(false);
     CLI::App* log =
         commands.add(commands.program(), "log", "the device log, each line with the process that wrote it",
-                     [root, follow](const CLI::App& command) { return printLog(*root, *follow, command); });
+                     [root, lines, follow](const CLI::App& command) {
+                         return printLog(*root, *lines, *follow, command);
+                     });
     addRootOption(*log, *root);
+    log->add_option("--lines", *lines, "starts at the last N lines of the log")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     log->add_flag("--follow", *follow, "goes on printing what is written until interrupted");
 }
